The notebook page belongs to one subject, but its tests store and open mathematics alone. A page that counted the rows of all subjects, or that always used mathematics, would pass them. The tests should keep rows of a second junior subject, physics, in the stores and show that each notebook counts its own rows, also when it is opened again after the stores have changed. A subject without rows should count zero. The incorrect, favourite and history tiles should be shown to open the collection page of the notebook's own subject, for both subjects.

The page under test takes a course from its opener and is supposed to count and list that course's rows. At present the number 2 is fixed as `kMyBagMath`, and both `openNotebook()` and `storeRows()` use it. The stores therefore contain one course, and the page is opened for that same course. Nothing in this arrangement can tell "the rows of my subject" apart from "the rows".

Two plausible mistakes get through. In the first, the page or a store query ignores the course and counts everything: with the present rows that still gives 1 wrong item, 2 favourites and 4 answers, the very values expected. In the second, the page uses mathematics whatever course it is given, and that also gives 1, 2 and 4. The collection checks have the same weakness, because `kemu`, `kemu_id` and `currentCourse()` are compared with mathematics only.

The first mistake is not far-fetched. `getIncorrectCount` takes two integers, of which the first is named `ignored` and the second is the subject, so a call with its arguments the wrong way round compiles without complaint. A test with one subject catches some of those slips, but only a second subject with different numbers shows that the count follows the course that was set.

I want the second subject to be an ordinary part of the fixture and not a special case in one test. A small `Subject` value holds what the opener passes to the page, the prefix of the item ids, and the three list sizes. `openNotebook` takes such a value and defaults to mathematics, so tests that do not care about the subject read as before. `storeRows()` without an argument stores both subjects, which means that every test that calls it now runs with foreign rows present.

The sizes need some care. Mathematics keeps 1, 2 and 4. Physics gets 3, 5 and 6, so the six numbers are all different, and a tile that shows another tile's count or the other subject's count is noticed. The sums per tile are 4, 7 and 10. The sum for the incorrect tile equals the mathematics history count, but each tile is compared with its own expected number, so 4 on the incorrect tile still fails.

Take a page that counts every subject. Under the present lines the mathematics notebook expects "1", "2" and "4", and such a page shows exactly those, so the test passes. Under the new lines the same page shows "4", "7" and "10" for mathematics, and all three comparisons fail. A page that always counts mathematics still passes its first round, then shows "1", "2" and "4" where the physics notebook must show "3", "5" and "6".

The item ids must differ between subjects, because the history keeps one row per qid and a newer answer replaces the old one. With a shared prefix, storing physics would overwrite mathematics rows and the mathematics counts would shrink. The prefixes "m" and "p" prevent that, and the ids of mathematics stay m0 to m3.

The mathematics rows also keep their content. The wrong answers are the first `incorrect` items, so m0 is wrong and m1 to m3 are right, as now. The favourites start at the second item, which gives m1 and m2 with the timestamps 1780000000 and 1780000100, again as now. For physics the same rules make p0 to p2 wrong and p1 to p5 favourites, so p1 and p2 are in both lists. That is useful in itself, since an item may well be wrong and a favourite at once. m3 is still free to be the favourite that is added later.

Physics is the natural second subject because the fixture sets the junior stage, and `KemuChuzhongWuli` is a junior subject. The tile test looks up the subject's first course group from the stage and requires it to exist. A senior subject would probably find no group there. I take both course numbers from the `Kemu` constants instead of writing literals.

For the tile test I add the subject to each `Case` and leave the single loop as it is. A nested loop would re-indent the whole body for no gain, and a parameterised fixture would need a class and an instantiation of its own for something that six cases express plainly. The totals come from the `Subject` values, so they cannot drift from what `storeRows()` creates. Since two cases now share each subtype, the message on the failed cast is no longer enough by itself, and a trace with the subject's title says which notebook failed.

Reopening deserves its own test. The present test shows that a favourite stored while the page is up leaves its label at "2", but it does not show that a new page picks the change up. The new one stores m3 as a favourite and answers m1 again, this time wrongly. A fresh mathematics page must then show 2, 3 and 4: the history stays at 4 because the answer replaces a row. The physics notebook opened afterwards must still show 3, 5 and 6, which proves that the changes stayed in their subject.

The case of a subject without rows is the opposite extreme: only mathematics is stored and physics is opened. There I compare the page's own counts with zero and do not state what the labels say. None of the present checks fixes the text of an empty tile, so demanding a particular text would be a guess about the design.

Where there are rows, I check the label and the page's own count together in `expectCounts`. The label is what the user sees, and the accessor should agree with it. This replaces the three separate label comparisons in the first test with the same numbers, so nothing is loosened there. The offline tile keeps its check for dashes, and the new test repeats that check for both subjects.

What the tests should pin down, then, is that the course given by the opener decides the counts and the collection, whatever else is stored. I leave the page and the stores alone, because their documented behaviour already promises this. If one of the new cases fails, that points to a fault in the program and not to an expectation that should be relaxed.

@@ -3,8 +3,9 @@
  * the page is opened from another screen, its tile labels are read, and a tap is judged by the
  * screen that ends up on top. Rows must be stored before the page opens, because its counts are
  * taken then and a later favourite does not change them. The stage, the theme and both stores are
- * singletons, so they are set up ahead of the page that depends on them. The look tests repeat the
- * check on rendered pixels in both themes.
+ * singletons, so they are set up ahead of the page that depends on them. storeRows() fills the
+ * stores for two subjects of different sizes, so a page that counts the wrong subject is noticed.
+ * The look tests repeat the check on rendered pixels in both themes.
  */
 #include "src/practice/screens/my_bag_controller.h"
 
@@ -26,9 +27,24 @@
 using nlohmann::json;
 using testkit::tap;
 
-// The page's cached course and the stored rows share this value; with different values the tiles
-// would be counting a course that has no rows.
-constexpr std::int32_t kMyBagMath = 2;
+// One subject's notebook: what the opener passes to the page, and the sizes of its stored lists.
+struct Subject {
+  std::int32_t course;
+  const char* name;
+  const char* title;
+  // Differs between subjects: the history keeps one row per qid, so a shared one would be replaced.
+  const char* qidPrefix;
+  int incorrect;
+  int favorites;
+  int answered;
+
+  std::string qid(int index) const { return qidPrefix + std::to_string(index); }
+};
+
+// No two of the six sizes match, so a tile showing another tile's list or the other subject's is
+// noticed.
+constexpr Subject kMath{KemuChuzhongShuxue, "数学", "数学本子", "m", 1, 2, 4};
+constexpr Subject kPhysics{KemuChuzhongWuli, "物理", "物理本子", "p", 3, 5, 6};
 
 class NotebookTest : public testkit::PracticeScreenTest {
  protected:
@@ -38,30 +54,45 @@
 
   // Each call makes a new page and puts it in a new navigation controller. Title and course are
   // set before open(), which settles the screen and so lets the page load with them.
-  void openNotebook() {
+  void openNotebook(const Subject& subject = kMath) {
     page = MyBagController::newInstance();
-    page->setTitle("数学本子");
-    page->setCachedCourseTitle("数学");
-    page->setCachedCourseInt(kMyBagMath);
+    page->setTitle(subject.title);
+    page->setCachedCourseTitle(subject.name);
+    page->setCachedCourseInt(subject.course);
     open(page);
   }
-  // Four answers of mathematics, one wrong, and two favourites, every item's detail cached.
+  // Both subjects, whichever page is opened: the rows of the other one must not be counted.
   static void storeRows() {
-    // Only i = 0 gets a false fourth argument, so m0 is the wrong answer and m1 to m3 are right:
-    // one incorrect row out of four in the history.
-    for (int i = 0; i < 4; ++i) {
-      const std::string qid = "m" + std::to_string(i);
+    storeRows(kMath);
+    storeRows(kPhysics);
+  }
+  // The subject's answers and favourites, every item's detail cached.
+  static void storeRows(const Subject& subject) {
+    // The wrong answers come first: m0 of mathematics, p0 to p2 of physics.
+    for (int i = 0; i < subject.answered; ++i) {
+      const std::string qid = subject.qid(i);
       ItemDetail::putItem(qid, json{{"id", qid}, {"content", "题目"}}.dump());
-      ItemHistory::defaultHistory().addItem(qid, 1, 1, i != 0, 10, "", false, kMyBagMath);
+      ItemHistory::defaultHistory().addItem(qid, 1, 1, i >= subject.incorrect, 10, "", false, subject.course);
     }
-    // The favourites are two rightly answered items, which gives the three lists the sizes 1, 2
-    // and 4. As no two sizes match, a tile showing another tile's list is noticed.
-    FavoriteProxy::defaultProxy().addFavoriteWithQid("m1", 1780000000, kMyBagMath);
-    FavoriteProxy::defaultProxy().addFavoriteWithQid("m2", 1780000100, kMyBagMath);
+    // The favourites start at the second item: m1 and m2, p1 to p5. So m3 is left for a test to
+    // add, and p1 and p2 are wrong items and favourites at once.
+    std::uint64_t timestamp = 1780000000;
+    for (int i = 1; i <= subject.favorites; ++i, timestamp += 100) {
+      FavoriteProxy::defaultProxy().addFavoriteWithQid(subject.qid(i), timestamp, subject.course);
+    }
   }
   // The tile holds its label weakly. An expired label reads as an empty string through textOf, so
   // the comparison fails instead of crashing.
   std::string countOn(MyBagController::Tile tile) const { return textOf(page->tile(tile).countLabel.lock()); }
+  // Checks the labels of the three counting tiles and the counts the page itself holds.
+  void expectCounts(int incorrect, int favorites, int answered) const {
+    EXPECT_EQ(countOn(MyBagController::kIncorrectTile), std::to_string(incorrect));
+    EXPECT_EQ(countOn(MyBagController::kFavoriteTile), std::to_string(favorites));
+    EXPECT_EQ(countOn(MyBagController::kHistoryTile), std::to_string(answered));
+    EXPECT_EQ(page->incorrectCount(), incorrect);
+    EXPECT_EQ(page->favoriteCount(), favorites);
+    EXPECT_EQ(page->historyCount(), answered);
+  }
   // Needs an opened page, since the container is dereferenced straight after the lock. Settling
   // lets a pushed screen arrive before topScreen() is read.
   void tapTile(MyBagController::Tile tile) {
@@ -76,9 +107,7 @@
   storeRows();
   openNotebook();
   EXPECT_EQ(textOf(page->courseLabel()), "数学本子");
-  EXPECT_EQ(countOn(MyBagController::kIncorrectTile), "1");
-  EXPECT_EQ(countOn(MyBagController::kFavoriteTile), "2");
-  EXPECT_EQ(countOn(MyBagController::kHistoryTile), "4");
+  expectCounts(1, 2, 4);
   // The offline tile shows dashes in place of a number, even with rows stored.
   EXPECT_EQ(countOn(MyBagController::kOfflineTile), "--");
   // The tiles keep the picture's aspect at 130 points high.
@@ -87,9 +116,44 @@
 
   // A third favourite is stored while the page is up, and the label stays at 2: the page does not
   // follow the store once open.
-  FavoriteProxy::defaultProxy().addFavoriteWithQid("m3", 1780000200, kMyBagMath);
+  FavoriteProxy::defaultProxy().addFavoriteWithQid(kMath.qid(3), 1780000200, kMath.course);
   settle();
   EXPECT_EQ(countOn(MyBagController::kFavoriteTile), "2");
+}
+
+TEST_F(NotebookTest, EachSubjectCountsItsOwnRows) {
+  storeRows();
+  for (const Subject& subject : {kMath, kPhysics}) {
+    SCOPED_TRACE(subject.title);
+    openNotebook(subject);
+    EXPECT_EQ(textOf(page->courseLabel()), subject.title);
+    expectCounts(subject.incorrect, subject.favorites, subject.answered);
+    EXPECT_EQ(countOn(MyBagController::kOfflineTile), "--");
+  }
+}
+
+TEST_F(NotebookTest, ASubjectWithoutRowsCountsNothing) {
+  storeRows(kMath);
+  openNotebook(kPhysics);
+  EXPECT_EQ(page->incorrectCount(), 0);
+  EXPECT_EQ(page->favoriteCount(), 0);
+  EXPECT_EQ(page->historyCount(), 0);
+}
+
+TEST_F(NotebookTest, OpeningAgainTakesTheCountsAnew) {
+  storeRows();
+  openNotebook();
+  expectCounts(1, 2, 4);
+
+  // The second answer to m1 replaces the first, so it adds a wrong item but no history row.
+  ItemHistory::defaultHistory().addItem(kMath.qid(1), 1, 1, false, 10, "", false, kMath.course);
+  FavoriteProxy::defaultProxy().addFavoriteWithQid(kMath.qid(3), 1780000200, kMath.course);
+  openNotebook();
+  expectCounts(2, 3, 4);
+
+  // The changes were to mathematics and leave the other subject's counts alone.
+  openNotebook(kPhysics);
+  expectCounts(3, 5, 6);
 }
 
 TEST_F(NotebookTest, OpeningPullsTheFavouritesAndTheWrongItems) {
@@ -110,15 +174,21 @@
   // The subtype is the number the collection page receives for the list, and it runs against the
   // order of the tiles here: 3, 2, 1. The totals are the list sizes that storeRows() creates.
   struct Case {
+    const Subject& subject;
     MyBagController::Tile tile;
     int subtype;
     int total;
   };
-  for (const Case& c : {Case{MyBagController::kIncorrectTile, 3, 1}, Case{MyBagController::kFavoriteTile, 2, 2},
-                        Case{MyBagController::kHistoryTile, 1, 4}}) {
+  for (const Case& c : {Case{kMath, MyBagController::kIncorrectTile, 3, kMath.incorrect},
+                        Case{kMath, MyBagController::kFavoriteTile, 2, kMath.favorites},
+                        Case{kMath, MyBagController::kHistoryTile, 1, kMath.answered},
+                        Case{kPhysics, MyBagController::kIncorrectTile, 3, kPhysics.incorrect},
+                        Case{kPhysics, MyBagController::kFavoriteTile, 2, kPhysics.favorites},
+                        Case{kPhysics, MyBagController::kHistoryTile, 1, kPhysics.answered}}) {
+    SCOPED_TRACE(c.subject.title);
     // A new page for each case puts the notebook back on top; the rows stay stored, so the totals
     // hold for every round.
-    openNotebook();
+    openNotebook(c.subject);
     tapTile(c.tile);
     auto collection = std::dynamic_pointer_cast<TopicCollectionController>(topScreen());
     ASSERT_TRUE(collection) << c.subtype;
@@ -126,20 +196,20 @@
     const json& config = params["configParams"];
     EXPECT_EQ(config["type"], 3);
     EXPECT_EQ(config["subtype"], c.subtype);
-    EXPECT_EQ(config["kemu"], ZelvoKemu::getStringKemu(kMyBagMath));
+    EXPECT_EQ(config["kemu"], ZelvoKemu::getStringKemu(c.subject.course));
     EXPECT_EQ(config["current"], 1);
     EXPECT_EQ(config["total"], c.total);
     EXPECT_EQ(config["host"], HostProvider::globalHost());
     // The subject's first course group.
-    const auto groups = Stage::defaultStage().getSubjectsByCourses(kMyBagMath);
+    const auto groups = Stage::defaultStage().getSubjectsByCourses(c.subject.course);
     ASSERT_TRUE(groups && !groups->empty());
     // A missing key yields null here and fails the comparison. The const operator[] used for the
     // other fields needs its key to exist.
     EXPECT_EQ(config.value("title", json()), groups->front()["subject_title"]);
     EXPECT_EQ(params.value("kemu_subject_string", json()), groups->front()["subject_id"]);
-    EXPECT_EQ(params["kemu_id"], kMyBagMath);
+    EXPECT_EQ(params["kemu_id"], c.subject.course);
     EXPECT_EQ(params["page_id"], 0);
-    EXPECT_EQ(collection->currentCourse(), kMyBagMath);
+    EXPECT_EQ(collection->currentCourse(), c.subject.course);
     EXPECT_TRUE(collection->noTitleSelection());
   }
 }
